The text cases only send texts that must be refused, so a check that also rejected a text filling its field up to the closing zero would go unnoticed. Cover the longest legal player name, chat line, script data and name of a resource to damage, and require that they are accepted.

Each row in this table overwrites one text field of a valid payload, and the loop hands the packet to expectDropped with the row's message. The rows around "an order word" fill a 32-byte field completely, so no closing zero is left, and they expect "not terminated". That pins down one side of the limit. Nothing in the loop can express the other side, because every row is expected to be refused. A check that looked for the zero one byte too early would still satisfy these rows, yet it would reject a legal text of maximum length.

I want rows for texts that fill their field except for the last byte. The payload from valid() most likely holds short or empty texts with zeros behind them, so the last byte stays zero and the text ends exactly there. For example, 32 times 'A' in the name of a kDirectConnect record leaves no zero and must be refused, while 31 times 'A' leaves one zero and must be taken. Likewise, 199 times 'm' in the 200-byte chat line of kMessage is the longest line that still ends. Today the loop would demand a refusal for both of these legal texts.

I keep one table and let a null line mean that the packet is taken. A second test would have to repeat the struct and the overwriting step. For such a row the loop calls setTable, delivers the packet without a probe, and requires that the log does not contain "dropped". The probe is unnecessary because acceptance is the only question, and an accepted packet may change the table.

I pick four fields that cover both widths, 32 and 200 bytes. I leave out ship and mission names, because they probably have to pass a file name check as well, and a long name there would test more than the closing zero. The rows that already exist keep their expected messages and still go through expectDropped.

@@ -583,13 +583,26 @@
         {"a resource to damage", kDamageResource, 8, 32, unterminated32, "not terminated"},
         {"an order's target", kAiAction, 8, 32, unterminated32, "not terminated"},
         {"an order word", kAiAction, 40, 32, unterminated32, "not terminated"},
+        // Full but for the closing zero, the longest a text may be. No line: these are taken.
+        {"a name of 31", kDirectConnect, 0, 32, std::string(31, 'A'), nullptr},
+        {"a chat line of 199", kMessage, 4, 200, std::string(199, 'm'), nullptr},
+        {"script data of 199", kScriptData, 3, 200, std::string(199, 'd'), nullptr},
+        {"a resource to damage of 31", kDamageResource, 8, 32, std::string(31, 'A'), nullptr},
     };
     for (const Case& c : cases) {
         Bytes payload = valid(c.type);
         // Overwrites just this field of a valid payload, so no other check can be the one that
         // refuses the packet.
         nettest::putText(payload, static_cast<size_t>(c.offset), c.fill);
-        expectDropped(c.what, nettest::packet(gameId(), c.type, payload), c.line);
+        const Bytes bytes = nettest::packet(gameId(), c.type, payload);
+        if (c.line) {
+            expectDropped(c.what, bytes, c.line);
+        } else {
+            setTable();
+            // A packet that is taken may change the table, so no probe follows.
+            const std::string log = deliver(bytes, false);
+            EXPECT_EQ(log.find("dropped"), std::string::npos) << c.what << "\n" << log;
+        }
     }
 }
 
